Several functions in the Linux file-name code spell out the same small decisions more than once. The drive_c/VTEMP tail and the rule that an empty environment variable counts as unset are each written twice in the default working folder. The stat call that follows links is repeated in the file-identity and folder-write checks. The case-insensitive look-up stores every match only to return one of them. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the native error reported for an unusable folder.

The code here is correct as far as I can tell, so this is about repetition and not about a bug. Three rules are spelled out more often than they need to be: what counts as a set environment variable, where VTEMP sits inside a Wine prefix, and how to get the stat data of a path with links followed. The case-insensitive look-up has a different kind of excess, because it builds a whole collection to deliver a single path.

DefaultWorkingFolder is the clearest case. It tests WINEPREFIX with `prefix && *prefix` and HOME with `home && *home`, and each of its two returns appends "drive_c" and "VTEMP". The real difference between the branches is only the prefix: either the variable's value, or .wine under the home folder. If someone adjusted the tail or the empty-value rule in one branch, the other could silently disagree. The command-line code and the form both take their default from this function, so such a disagreement would send a run to a different folder depending on the environment.

I add PathFromEnv, which gives the variable as a path, or nothing when it is unset or empty. DefaultWorkingFolder then chooses a prefix with value_or and appends the tail once. Take WINEPREFIX set to an empty string and HOME set to /home/u. Today the first test fails on the empty string and the second return gives /home/u/.wine/drive_c/VTEMP. With the new lines, WINEPREFIX gives nothing, the fallback is /home/u/.wine, and the result is the same path. With neither variable set, both versions give ./.wine/drive_c/VTEMP. HOME is now read even when WINEPREFIX wins, which has no effect on the result.

SameFile and FolderWriteError both declare a zeroed struct stat, call ::stat and compare the result with 0. StatFollowingLinks takes over that sequence and returns an optional. I considered returning an error number instead, but SameFile only needs to know whether the data is there, and FolderWriteError already reads errno straight after the failed call. The helper does nothing between a failing ::stat and its return that would touch errno, and its comment states that the reason is left there. That matters because the table code tests the result of FolderWriteError as an error and probably turns it into text for the user.

For FolderWriteError, a folder that does not exist makes ::stat fail with ENOENT, and that value is returned both today and afterwards. A regular file passes the stat and then gets ENOTDIR, again in both versions. The faccessat check that follows is untouched. In SameFile there is one small internal difference: today the second ::stat is skipped when the first fails, while the new lines query both paths before comparing. The answer is still false when either one is missing, and the comparison of device and inode is the same.

KindOf also begins with its own struct stat, and it is tempting to route it through the same helper. I leave it alone, because files.h promises that it describes the name itself and not what a link leads to. A helper that follows links would be wrong for it, and a flag to cover both behaviours would cost more clarity than the single remaining declaration.

In FindCaseVariant, the vector exists only so that std::min_element can pick one path at the end. An optional holding the smallest path so far does the same job inside the loop, and it also makes the separate test for an empty result unnecessary. I keep the name comparison and the is_regular_file check where they are, so the same entries qualify. If the iteration stops on an error, the loop ends as before and whatever was found until then decides the result. The comment above the function describes collecting first and choosing afterwards, so I reword it.

As an example, suppose a folder holds Zarp_Prof.txt and ZARP_PROF.TXT, and the name asked for is zarp_prof.txt. Today both paths go into the vector and min_element returns ZARP_PROF.TXT, since an upper-case A sorts before a lower-case a. With the new lines, if Zarp_Prof.txt comes first it is kept and then replaced, and if it comes second it fails the `<` comparison. Either order ends with ZARP_PROF.TXT. The comparison is the same path ordering that min_element uses by default, and with no match the optional is simply empty.

The includes follow from this: <algorithm> and <vector> have no further use once the vector is gone, and I name <optional> directly because the new helpers rely on it. The tests worth having pin behaviour and not structure: two case variants of one name, an empty WINEPREFIX with HOME set, both variables missing, SameFile with one absent path, and FolderWriteError on a missing path and on a regular file. All of them should hold equally before and after the change.

@@ -3,11 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/ascii.h"
 #include "platform/files.h"
@@ -18,24 +17,41 @@
 
 namespace native {
 
-// Scans every entry and keeps the regular files whose names match ignoring ASCII case. It then
-// returns the smallest path, so the choice does not depend on directory order. A folder that
-// cannot be opened or read gives no match rather than an error.
+// Scans every entry and keeps the smallest path among the regular files whose names match ignoring
+// ASCII case, so the choice does not depend on directory order. A folder that cannot be opened or
+// read gives no match rather than an error.
 std::optional<fs::path> FindCaseVariant(const fs::path& folder, std::string_view name) {
-  std::vector<fs::path> matches;
+  std::optional<fs::path> smallest;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!ascii::EqualsNoCase(it->path().filename().string(), name)) continue;
     std::error_code type_ec;
     // is_regular_file follows links, so a link to a regular file counts as a match.
     if (!fs::is_regular_file(it->path(), type_ec)) continue;
-    matches.push_back(it->path());
+    if (!smallest || it->path() < *smallest) smallest = it->path();
   }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  return smallest;
 }
 
 }  // namespace native
+
+namespace {
+
+// What stat says of `p`, links followed; none when it fails, with the reason left in errno.
+std::optional<struct stat> StatFollowingLinks(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The environment variable `name` as a path; none when it is unset or empty.
+std::optional<fs::path> PathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
+}  // namespace
 
 EntryKind KindOf(const fs::path& p) {
   struct stat st{};
@@ -49,15 +65,15 @@
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa{}, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto sa = StatFollowingLinks(a);
+  const auto sb = StatFollowingLinks(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 int FolderWriteError(const fs::path& folder) {
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  const auto st = StatFollowingLinks(folder);
+  if (!st) return errno;
+  if (!S_ISDIR(st->st_mode)) return ENOTDIR;
   // With the effective ids, as the writes would be checked; a read-only
   // mount answers EROFS, an immutable folder EPERM.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
@@ -65,12 +81,11 @@
 }
 
 fs::path DefaultWorkingFolder() {
-  // An empty WINEPREFIX counts as unset; with no HOME either, the path is relative to the current
-  // folder.
-  if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
-    return fs::path(prefix) / "drive_c" / "VTEMP";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".wine" / "drive_c" / "VTEMP";
+  // Without WINEPREFIX the prefix is .wine in the home folder; with no HOME either, the path is
+  // relative to the current folder.
+  const auto prefix = PathFromEnv("WINEPREFIX");
+  const fs::path home = PathFromEnv("HOME").value_or(".");
+  return prefix.value_or(home / ".wine") / "drive_c" / "VTEMP";
 }
 
 fs::path ExecutableFolder() {
